Some checks in the in-patient list tests pass on answers that are wrong. The census is compared for a single day, so an admission expected to be absent that day would also pass if the procedures never listed it at all. The attending doctor of T1 is accepted as any text other than a lone comma, even another doctor's name. The admitted-ER doctor names are pooled over both admissions, so names given to the wrong admission go unnoticed. Make these checks fail on such answers, while still passing with the program as it stands.

The census test asks both procedures, `sp_adm_censusallpatient` and `sp_adm_censusbystation`, about one `day` and compares the sorted ids with T1, T2, T4, T6 and T7. That says who is in on that day, but it says little about the admissions that are absent. Absence has many possible causes, and the present check cannot tell a correct date comparison from a row that the procedure drops for some unrelated reason.

T3 shows the problem. It is discharged at 23:59 the night before `day`, so it is rightly missing from the expected list. If a procedure dropped every discharged stay whose discharge falls late in the evening, the answer for `day` would still be T1, T2, T4, T6, T7 and the present check would pass. Under the new lines the census one day earlier must be T1, T2, T3, T6, T7, so the same fault gives a list without T3 and the check fails. T5 is the mirror case: it comes in at midnight as the next day starts, and it has to appear in the census of that next day.

So I want the same set of admissions asked about on several days, chosen where the answer changes. Eight offsets from `day` are enough: -31, -30, -3, -1, 0, 1, 20 and 21. The first expects none of the test's admissions, because T6 only comes in at -30. T6 is then listed up to and including offset 20, the day it is discharged, and is gone at 21. T2 is listed on the morning it leaves and not on the day after.

Each expected list follows from the rule the test already states for `day`: an admission counts if it is admitted by the end of the day and not discharged before the day starts. Shifting the date does not change that rule. I deliberately leave out a discharge at exactly midnight. The rule suggests an answer for it, but no present check confirms how the procedures treat that instant, and a test that must pass today should not guess.

A small table of offset and expected ids suits this better than one test per day, since the admissions are the same and only the question differs. The call, the filtering and the sorting move into a fixture helper, `censusOf`, which both procedures use for every offset. The failure message carries the procedure and the offset, because otherwise a mismatch in a loop of sixteen comparisons would be hard to place. T8, which has no admission date, belongs to none of the lists, so its exclusion is now checked on each of those days as well.

The second weakness is the doctor check on T1. `EXPECT_NE(r.text("AttendingDoctor"), ",")` only rules out the text produced when no doctor record is found. `Row::text` gives an empty string for a null, and an empty string passes that check, as does the name of any other doctor. If the join picked the wrong doctor, the test would stay green.

I take the last name of DR006 from `BUILD_FILE..tbCoDoctor`, which the other test in this file already reads for DR004, and require the attending doctor to start with that name and a comma. I do not compare the whole name, because the procedures may append a middle name and nothing here settles that; the patient's name does seem to include one. An assertion that the last name is not empty keeps the prefix from shrinking to a bare comma, which would accept the missing-doctor text again. The check now covers every admission of the test on that day except T7, whose doctor is set to NODOCTOR. The patient's full name is also checked on T4, which is probably a second admission of the same patient as T1; its `admit` call has to confirm that.

The third weakness is in the admitted-ER test. The `doctors` lambda collects `DRName` from every row of `list()`, removes duplicates and sorts. Suppose all rows of 260003 said DR. WALK-IN and all rows of T1 said a lone comma. The pooled result would be the comma and DR. WALK-IN, exactly what the last check expects, although each admission should show both names because each carries the same requests.

Giving the lambda an admission number and filtering on the `Admission #` column separates the two. In the example above, 260003 then yields only DR. WALK-IN and T1 only the comma, so both comparisons fail. With a correct answer, each admission yields both names. The earlier check, where every request falls back to the record of DR004, is likewise made for each admission. Comparing the names request by request would be stricter still, but it would need a column that ties a row to its priority, and I would have to check whether the list offers one.

Nothing outside the tests changes, and no check is relaxed. The census of `day` itself keeps its present expected list as offset 0, the T7 checks stay as they are, and the two doctor comparisons keep their expected values and simply run once for 260003 and once for T1. Those two admissions should account for the whole list, since the test is about one visit admitted twice, so filtering should leave no row unexamined.

@@ -17,6 +17,14 @@
             "INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, DcrDate, RoomID, AttendingDr, RoomClass,"
             " ERNum) VALUES (?, ?, ?, ?, '205-B', 'DR006', 'B', ?)",
             {idNum, hospNum, admitted, discharged, erNum.isEmpty() ? QVariant() : QVariant(erNum)});
+    }
+
+    // The test's admissions that a census procedure lists for a day, sorted.
+    QStringList censusOf(const char* procedure, const QDate& day)
+    {
+        QStringList ids = column(db().call(QLatin1String(procedure), {day.toString("yyyy/MM/dd"), ""}), "IdNum");
+        ids.sort();
+        return ids;
     }
 
     // The rows' values of a column, of the rows whose admission starts "T".
@@ -51,15 +59,40 @@
     admit("T8", "H000008", {}, {});                                              // no admission date
     db().exec("UPDATE PATIENT_DATA..tbPatient SET AttendingDr = 'NODOCTOR' WHERE IdNum = 'T7'");
 
+    // The days on which the answer changes: an admission left out of one
+    // census is listed in another, but for T8, which is in none.
+    struct Census {
+        int daysLater; // than `day`
+        QStringList ids;
+    };
+    const Census censuses[] = {
+        {-31, {}},                            // before any of them
+        {-30, {"T6"}},                        // T6 comes in
+        {-3, {"T1", "T2", "T3", "T6"}},       // T1, T2 and T3 come in
+        {-1, {"T1", "T2", "T3", "T6", "T7"}}, // T3 leaves at 23:59
+        {0, {"T1", "T2", "T4", "T6", "T7"}},  // T2 leaves in the morning, T4 comes in at night
+        {1, {"T1", "T4", "T5", "T6", "T7"}},  // T5 comes in as the day starts
+        {20, {"T1", "T4", "T5", "T6", "T7"}}, // T6 leaves
+        {21, {"T1", "T4", "T5", "T7"}},
+    };
+    const QString lastName =
+        db().scalar("SELECT LastName FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = 'DR006'").toString();
+    ASSERT_FALSE(lastName.isEmpty());
+
     for (const char* procedure : {"PATIENT_DATA..sp_adm_censusallpatient", "PATIENT_DATA..sp_adm_censusbystation"}) {
+        for (const Census& c : censuses)
+            EXPECT_EQ(censusOf(procedure, day.addDays(c.daysLater)), c.ids)
+                << procedure << ", days later: " << c.daysLater;
+
         const db::Result rows = db().call(QLatin1String(procedure), {day.toString("yyyy/MM/dd"), ""});
-        QStringList ids = column(rows, "IdNum");
-        ids.sort();
-        EXPECT_EQ(ids, QStringList({"T1", "T2", "T4", "T6", "T7"})) << procedure;
         for (const db::Row& r : rows) {
-            if (r.text("IdNum") == u"T1") {
+            const QString id = r.text("IdNum");
+            if (id.startsWith(u'T') && id != u"T7") { // DR006 attends them all
+                EXPECT_TRUE(r.text("AttendingDoctor").startsWith(lastName + ","))
+                    << procedure << ", " << id.toStdString() << ": " << r.text("AttendingDoctor").toStdString();
+            }
+            if (id == u"T1" || id == u"T4") { // the same patient's
                 EXPECT_EQ(r.text("PatientName"), "AGUILAR, MARK SALVADOR");
-                EXPECT_NE(r.text("AttendingDoctor"), ",");
             }
             if (r.text("IdNum") == u"T7") {
                 EXPECT_EQ(r.text("PatientName"), ",");
@@ -91,22 +124,26 @@
     const QString doctor = db().scalar("SELECT TRIM(LastName || ', ' || FirstName) FROM BUILD_FILE..tbCoDoctor"
                                        " WHERE DoctorID = 'DR004'")
                                .toString();
-    const auto doctors = [&] {
+    // The different names in the rows of one admission.
+    const auto doctors = [&](const QString& admission) {
         QStringList names;
         for (const db::Row& r : list())
-            names << r.text("DRName");
+            if (r.text("Admission #") == admission)
+                names << r.text("DRName");
         names.removeDuplicates();
         names.sort();
         return names;
     };
     db().exec(
         "UPDATE RADIOLOGY..tbRadiologyRequests SET DoctorID = 'DR004', DoctorName = NULL WHERE IdNum = 'O260004'");
-    EXPECT_EQ(doctors(), QStringList({doctor}));
+    for (const char* admission : {"260003", "T1"})
+        EXPECT_EQ(doctors(admission), QStringList({doctor})) << admission;
     db().exec("UPDATE RADIOLOGY..tbRadiologyRequests SET DoctorName = 'DR. WALK-IN' WHERE IdNum = 'O260004'"
               " AND Priority = 'STAT'");
     db().exec("UPDATE RADIOLOGY..tbRadiologyRequests SET DoctorID = 'NODOCTOR' WHERE IdNum = 'O260004'"
               " AND COALESCE(Priority, '') <> 'STAT'");
-    EXPECT_EQ(doctors(), QStringList({",", "DR. WALK-IN"}));
+    for (const char* admission : {"260003", "T1"})
+        EXPECT_EQ(doctors(admission), QStringList({",", "DR. WALK-IN"})) << admission;
 }
 
 } // namespace
